The credit payment tests are built around order 1. The shared helpers can only pay and read that order, and where a second credit order exists, the test is about refused payment keys. A payment that lowered the wrong debt, or was checked against another order's debt, could slip through. Please cover two credit orders that owe at the same time: part and full payments, a payment above one order's debt, the credit figures, tills paying on both orders at once, and a payment key sent again after later payments. The existing checks must stay.

The helpers fix the order these tests look at. `pay` builds its arguments with `orderId` 1 and takes only an amount, and `order_value` ends its query with `WHERE id = 1`. That suits a database with one debt in it, but it leaves a basic property of a payment unstated: it belongs to the order it names and to no other.

The one setup with a second credit order is in the test about keys that are sent again with another request. It places one Bread at 2, pays that order in full under `pay-2`, and then takes its dump. What follows compares refusals with that dump. That dump cannot show what the payment on order 2 did to order 1, because it is taken after both payments.

The gap matters because of the kind of mistake it would hide. Suppose the statement that lowers `amount_owed` lost its condition on the id. With a single order in the database, the result is the same as with the condition. The same holds for a check that compares the amount with the sum of all debts. A second open order is what makes such mistakes show.

I start with the helpers, since the new cases need them. `pay` and `order_value` each get a trailing order id that defaults to 1. With the present lines, `pay(4)` gives `orderId` 1 and `amount` 4, and there is no way to ask for order 2 except to write the JSON out. With the new lines, `pay(4)` still gives exactly that, while `pay(4, 2)` gives `orderId` 2 with the same amount. Calls that pass no id therefore keep their meaning.

The second order needs a helper too, because its setup has two conditions that are easy to miss. It has to be placed after `credit_order`, whose update has no `WHERE` and would overwrite its total, and it relies on Bread being item 1. I put both facts in the comment of `second_credit_order`, which takes the number of Breads at 2 each and defaults to one. The existing key test can then use it and still get the debt of 2 that its message about order #2 expects.

I considered giving `credit_order` a count or a list of debts instead. That would change the helper the other tests start from, and it would mix the debt set by SQL with the debt that comes from a sale. A separate helper leaves `credit_order` alone and gives the second order different goods, which is useful when the cash book text has to show whose payment it is.

The central test gives order 1 a debt of 100 and order 2 five Breads, so a debt of 10. Paying 4 on order 2 must answer 6 remaining, store 6.0 as owed there and write the note there. For order 1 I compare the whole row, read with `SELECT *`, before and after the payments on order 2. Naming a few columns would be weaker, because a stray write could land in a column I did not think of.

The same test tries 7 on order 2 when 6 is left. Order 1 still owes 100 at that point, so 7 would pass a check that looked at the wrong debt or at the total. The expected refusal is "Payment amount cannot exceed credit amount", and a full dump before and after shows that nothing is written. Order 2 is then paid in full with 6, and order 1 accepts 30 and answers 70, so settling one order does not close the other.

The cash book rows close that test. Their texts carry the order number and the goods, so the two rows for order 2 must say Bread x5 and the row for order 1 must say Bread x2, Milk x1. A description built from the wrong order's lines would fail here even if every amount were right.

A short test covers the credit figures. Both orders get the same customer, because the summary and the customer figures probably leave out walk-in orders. The summary, the customer's balance and the list of orders must each give 2 open orders, still 2 after a part payment, then 1 and 0 as the orders are settled one after the other. I leave out the number of customers with credit, since that figure is about customers and not about orders.

For tills paying at the same moment, I let three pay 25 on order 1 and three pay 4 on order 2, which has ten Breads and so a debt of 20. All six fit, so every call must succeed whatever the order of arrival. The debts end at 25 and 8, and the cash book holds six rows adding up to 87. This differs from the race on a single debt, where some tills have to lose: here any refusal or any lost update is a fault.

The last test is about keys. The payment service promises that a repeated key answers what its payment booked and what the order owes now. I pay 30 on order 1 under `pay-1`, 4 on order 2 under `pay-2`, and then 20 on order 1 without a key. Sending `pay-1` again must answer 30 paid and 50 remaining, not the 70 of the first answer, and `pay-2` must answer 4 paid and 6 remaining. If the order were mixed up, the remaining amounts would give it away.

That test also settles order 1 and sends `pay-1` once more. The answer must still say 30 but leave `remaining` out, since `CreditPayment` carries that value only when something is still owed. The two repeats before the settlement are bracketed by dumps, so they are shown to write nothing as well.

In the existing key test I only shorten what the helpers now express: the placing of the second order, and the two rows that spell out `orderId` 2 with an amount. The values sent stay 30 and 2 for order 2, and the expected messages are untouched. I rest the new expectations on the documented behaviour of the service and on texts the tests already rely on, so they should hold with the program as it stands.

@@ -43,16 +43,27 @@
     return id;
 }
 
+// A further credit order, of Bread alone at 2 each, which owes its total; answers its id. Call it
+// after credit_order, which stocks the Bread as item 1 and whose update would otherwise change
+// this order's total too.
+std::int64_t second_credit_order(AppHarness& harness, double breads = 1) {
+    return testing::place_order(harness, {order_line(1, breads, 2)},
+                                {{"payment_method", "credit"}});
+}
+
 // `column` is pasted into the query, so it can be any SQL expression, such as several columns
 // joined with ||. The result carries a type prefix: "t:" for text, which joined columns always
 // give, and "r:" for a real number.
-std::string order_value(AppHarness& harness, const char* column) {
-    return testing::value_of(harness.pool(),
-                             std::string("SELECT ") + column + " FROM orders WHERE id = 1");
-}
-
-// Arguments for a part payment on order 1, the one credit_order makes.
-json pay(double amount) { return {{"orderId", 1}, {"amount", amount}}; }
+std::string order_value(AppHarness& harness, const char* column, std::int64_t order_id = 1) {
+    return testing::value_of(harness.pool(), std::string("SELECT ") + column +
+                                                 " FROM orders WHERE id = " +
+                                                 std::to_string(order_id));
+}
+
+// Arguments for a part payment; without an order id it is on order 1, the one credit_order makes.
+json pay(double amount, std::int64_t order_id = 1) {
+    return {{"orderId", order_id}, {"amount", amount}};
+}
 
 // Takes the arguments by value, so a payment key is added to a copy and the caller's object stays
 // without one.
@@ -181,6 +192,67 @@
     EXPECT_EQ(harness.error("credit_pay_full", {{"orderId", 1}}), "This order is already paid");
 }
 
+// Two orders owe at once: a payment lowers the debt of the order it names, is measured against
+// that debt alone and is booked under that order. The other order's row stays as it was.
+TEST(CreditPayments, APaymentTouchesOnlyTheOrderItNames) {
+    AppHarness harness;
+    credit_order(harness, 100);
+    // Five Breads at 2 make a debt of 10.
+    const auto second = second_credit_order(harness, 5);
+    const std::string today = local_date_today();
+    const auto first_row = [&] {
+        return testing::rows_of(harness.pool(), "SELECT * FROM orders WHERE id = 1");
+    };
+    const auto first_before = first_row();
+
+    EXPECT_EQ(harness.ok("credit_pay_partial", pay(4, second)),
+              json({{"amount_paid", 4.0}, {"remaining", 6.0}, {"success", true}}));
+    EXPECT_EQ(order_value(harness, "amount_owed || ' ' || notes", second),
+              "t:6.0 Partial payment of 4 on " + today);
+    // 7 would fit into the 100 that order 1 owes, but not into the 6 left here.
+    const auto before = testing::full_dump(harness.pool());
+    EXPECT_EQ(harness.error("credit_pay_partial", pay(7, second)),
+              "Payment amount cannot exceed credit amount");
+    EXPECT_EQ(testing::full_dump(harness.pool()), before);
+    EXPECT_EQ(harness.ok("credit_pay_full", {{"orderId", second}}),
+              json({{"amount_paid", 6.0}, {"success", true}}));
+    EXPECT_EQ(first_row(), first_before);
+
+    // The settled order does not keep the other one from being paid.
+    EXPECT_EQ(harness.ok("credit_pay_partial", pay(30)),
+              json({{"amount_paid", 30.0}, {"remaining", 70.0}, {"success", true}}));
+    const std::string row = today + "|IN|Credit Payment|";
+    EXPECT_EQ(
+        testing::cash_rows(harness),
+        (std::vector<std::string>{
+            row + "4|Partial credit payment for Order #2: Bread x5 (Remaining: 6)",
+            row + "6|Credit payment for Order #2: Bread x5",
+            row + "30|Partial credit payment for Order #1: Bread x2, Milk x1 (Remaining: 70)"}));
+}
+
+// The credit figures drop an order when it is settled, and keep the one that still owes.
+TEST(CreditPayments, TheCreditFiguresLoseOneOrderAtATime) {
+    AppHarness harness;
+    credit_order(harness, 100);
+    const auto second = second_credit_order(harness, 5);
+    testing::run_sql(harness, "INSERT INTO customers (name, phone) VALUES ('Asma', '0300')");
+    testing::run_sql(harness, "UPDATE orders SET customer_id = 1");
+    // The open orders as the summary, the customer's balance and the list of orders count them.
+    const auto open_orders = [&] {
+        return json::array(
+            {harness.ok("credit_get_summary")["total_credit_orders"],
+             harness.ok("credit_get_customer_balance", {{"customerId", 1}})["credit_count"],
+             harness.ok("credit_get_all_orders").size()});
+    };
+    EXPECT_EQ(open_orders(), json::array({2, 2, 2}));
+    harness.ok("credit_pay_partial", pay(4, second));
+    EXPECT_EQ(open_orders(), json::array({2, 2, 2}));
+    harness.ok("credit_pay_full", {{"orderId", second}});
+    EXPECT_EQ(open_orders(), json::array({1, 1, 1}));
+    harness.ok("credit_pay_full", {{"orderId", 1}});
+    EXPECT_EQ(open_orders(), json::array({0, 0, 0}));
+}
+
 // Each case pays its amounts in turn; the last one's answer and what the order then owes.
 TEST(CreditPayments, AmountsAreComparedAtTheCent) {
     struct Case {
@@ -367,6 +439,30 @@
         "t:100.0 4");
 }
 
+// Six tills pay at once, three on each of two orders. Each debt has room for its three payments,
+// so all go through, and each order is lowered by its own.
+TEST(CreditPayments, PaymentsAtOnceOnTwoOrdersAreKeptApart) {
+    AppHarness harness;
+    credit_order(harness, 100);
+    const auto second = second_credit_order(harness, 10);
+    std::vector<CommandResult> results(6);
+    std::vector<std::thread> tills;
+    for (size_t i = 0; i < results.size(); ++i) {
+        tills.emplace_back([&, i] {
+            const json args = i % 2 == 0 ? pay(25) : pay(4, second);
+            results[i] = harness.call("credit_pay_partial", args);
+        });
+    }
+    for (std::thread& till : tills) till.join();
+    for (const CommandResult& result : results) EXPECT_TRUE(result.ok) << result.text;
+    // 100 less three times 25, and 20 less three times 4.
+    EXPECT_EQ(order_value(harness, "amount_owed"), "r:25");
+    EXPECT_EQ(order_value(harness, "amount_owed", second), "r:8");
+    EXPECT_EQ(
+        testing::value_of(harness.pool(), "SELECT SUM(amount) || ' ' || COUNT(*) FROM cash_flow"),
+        "t:87.0 6");
+}
+
 // A till pays 30 and its answer is lost: it sends the payment again under its key, then eight
 // tills send it at once. One payment is stored and every send answers it.
 TEST(CreditPayments, OneKeySentAgainOrByEightTillsAtOncePaysOnce) {
@@ -424,9 +520,8 @@
 TEST(CreditPayments, AKeySentAgainWithAnotherAmountOrOrderIsRefusedAndWritesNothing) {
     AppHarness harness;
     credit_order(harness, 100);
-    // Placed after credit_order, whose update would otherwise change this order's total too. One
-    // Bread at 2 makes a debt of 2.
-    testing::place_order(harness, {order_line(1, 1, 2)}, {{"payment_method", "credit"}});
+    // One Bread at 2 makes a debt of 2.
+    second_credit_order(harness);
     const json first = harness.ok("credit_pay_partial", keyed(pay(30), "pay-1"));
     const json full = harness.ok("credit_pay_full", keyed({{"orderId", 2}}, "pay-2"));
     const auto before = testing::full_dump(harness.pool());
@@ -447,9 +542,9 @@
     // order and amount, but a part payment may not reuse the key of a full one.
     const Case cases[] = {
         {"credit_pay_partial", keyed(pay(25), "pay-1"), k_first},
-        {"credit_pay_partial", keyed({{"orderId", 2}, {"amount", 30}}, "pay-1"), k_first},
+        {"credit_pay_partial", keyed(pay(30, 2), "pay-1"), k_first},
         {"credit_pay_full", keyed({{"orderId", 1}}, "pay-1"), k_first},
-        {"credit_pay_partial", keyed({{"orderId", 2}, {"amount", 2}}, "pay-2"), k_full},
+        {"credit_pay_partial", keyed(pay(2, 2), "pay-2"), k_full},
         {"credit_pay_full", keyed({{"orderId", 1}}, "pay-2"), k_full},
     };
     for (const Case& c : cases) {
@@ -472,5 +567,27 @@
     EXPECT_EQ(testing::full_dump(harness.pool()), unvouched);
 }
 
+// Two orders are paid under a key each. A key sent again answers what its own payment booked and
+// what its own order owes by now, and writes nothing.
+TEST(CreditPayments, AKeySentAgainAnswersWhatItsOwnOrderOwesNow) {
+    AppHarness harness;
+    credit_order(harness, 100);
+    const auto second = second_credit_order(harness, 5);
+    harness.ok("credit_pay_partial", keyed(pay(30), "pay-1"));
+    harness.ok("credit_pay_partial", keyed(pay(4, second), "pay-2"));
+    // A later payment without a key lowers order 1 from 70 to 50.
+    harness.ok("credit_pay_partial", pay(20));
+    const auto before = testing::full_dump(harness.pool());
+    EXPECT_EQ(harness.ok("credit_pay_partial", keyed(pay(30), "pay-1")),
+              json({{"amount_paid", 30.0}, {"remaining", 50.0}, {"success", true}}));
+    EXPECT_EQ(harness.ok("credit_pay_partial", keyed(pay(4, second), "pay-2")),
+              json({{"amount_paid", 4.0}, {"remaining", 6.0}, {"success", true}}));
+    EXPECT_EQ(testing::full_dump(harness.pool()), before);
+    // Once order 1 is settled, the answer to its key has no `remaining` any more.
+    harness.ok("credit_pay_full", {{"orderId", 1}});
+    EXPECT_EQ(harness.ok("credit_pay_partial", keyed(pay(30), "pay-1")),
+              json({{"amount_paid", 30.0}, {"success", true}}));
+}
+
 }  // namespace
 }  // namespace tillora
